The colour translation between HTML text and our 0x00BBGGRR values deals with the reversed byte order in three unrelated ways: the table of names holds hand-mirrored literals, writing a code cuts up words and trims the result, and reading one shuffles substrings. Maroon stands there as 0x000080, which anyone who knows HTML reads as navy. Please rewrite this so that the position of red, green and blue is stated once and the names are listed with their channels in HTML order. Every colour, code and rejected text must give the result it gives today.

A colour value keeps red in its low byte, while HTML writes red first, so anything that crosses between the two has to reverse three bytes. The present code does this correctly, but it does it three times, and each time by a different trick. Nothing ties the tricks together, so a reader has to verify each of them separately.

The first trick is in kHtmlColors. Its values are literals whose bytes somebody has mirrored by hand: maroon is 0x000080, navy is 0x800000, and teal and olive are 0x808000 and 0x008080. Each of these looks like a valid HTML code for a different colour. Anyone who compares the table with a list of HTML colours is tempted to correct entries that are right, and a real slip would be just as hard to spot.

The second trick is in ColorToHex. It splits the value into two 16-bit words, relies on WordToHex to put the low byte first, joins eight digits and cuts them to six. For 0x3C2B1A the words are 0x2B1A and 0x003C, the joined text is "1A2B3C00", and substr leaves "1A2B3C". The result is right, but the order comes out of a detail of WordToHex, and the top byte disappears only because of the final cut. The comment needs a worked example to explain this.

The third trick is in HexToColor. A lambda takes pairs of digits, with a guard because substr throws when the start lies beyond the end, and the pairs are joined backwards and read as one number. "FF8000" becomes "0080FF" and reads as 0x0080FF. The short code "ABC" becomes "CAB" and reads as 0xCAB. That second result looks like an accident of the shuffling, yet the header describes short codes in these terms, so it has to survive.

I want one statement of where the channels sit, and all three places built on it. An array kChannelShifts with 0, 8 and 16 gives the bit positions of red, green and blue in the order HTML writes them. A small function Rgb assembles a value from three channels with those shifts. The table can then say Rgb(0x80, 0x00, 0x00) for maroon, which reads like the HTML code. Both names belong in an unnamed namespace ahead of the table, since the table needs them and no other file does.

Rgb has to be constexpr. kHtmlColors is declared extern in the header, and today its values are plain literals, so the array is ready before any dynamic initialisation runs. An ordinary function could push the table into dynamic initialisation, and code that translates a colour while another file's globals are being built might then find zeros. With constexpr shifts and a constexpr Rgb, the initialisers remain constant expressions and that guarantee stays.

For writing, ColorToHex walks kChannelShifts and appends ByteToHex of the byte at each shift. With 0x3C2B1A the three steps give "1A", "2B" and "3C", the same text as before. I keep the conversion to std::uint32_t so that a negative value is shifted as unsigned bits; -1 still comes out as "FFFFFF". The top byte needs no trimming, because no shift reaches it: 0x7F3C2B1A also gives "1A2B3C", which is what the existing test expects. WordToHex has no part in this any more, but it is declared in the header and has a test of its own, so it stays.

For reading, each digit belongs to the channel numbered by its index divided by two, and it is accumulated there as channel * 16 + digit. "FF8000" gives the channels 0xFF, 0x80 and 0x00, and Rgb turns them into 0x0080FF. "ABC" gives 0xAB for red and a lone 0xC for green, hence 0x000CAB, which is the same number as today's 0xCAB. A five-digit code works likewise: "ABCDE" ends with blue 0x0E and gives 0x0ECDAB, equal to the present 0xECDAB. So the odd rule for short codes has a simple explanation, and the new comment can say it directly.

I considered doubling the digits of a three-digit code, as CSS does, since the function is being rewritten anyway. That would change what HexToColor returns for input it accepts now and would contradict the header, so it does not belong in this work. The rejections stay too: the check for an empty code or one longer than six digits stands before the loop and is untouched, and a character for which DigitValue is negative still ends in kNoColor. Two digits per channel are at most 0xFF, so the result cannot exceed 0xFFFFFF or collide with kNoColor.

Since no result changes, the existing tests for ColorToHex and HexToColor are the main safeguard. If they lack them, cases worth pinning are codes of one, three, four and five digits, because that is where an error in the channel index would show, and the sixteen table values compared with literal numbers, because a swapped argument to Rgb would compile silently. The comment at the top of the file should also name kChannelShifts, as its present wording says that both directions reverse the byte order, which no longer describes how the code works.

@@ -1,21 +1,33 @@
 /*
  * Translates colour values to and from HTML text. Reading tries the colour names first and then a
  * hexadecimal code; writing prefers a name and falls back to "#" with six digits. Since the value
- * keeps red in its low byte while HTML writes red first, both directions reverse the byte order.
+ * keeps red in its low byte while HTML writes red first, kChannelShifts ties the two orders.
  */
 #include "common/hexwork.h"
 
 #include "common/TextUtils.h"
 
+namespace {
+
+// Bit positions of red, green and blue in a colour value, in the order HTML writes them.
+constexpr int kChannelShifts[] = {0, 8, 16};
+
+// The colour value of three channels, 0 to 0xFF each. constexpr keeps the table below constant.
+constexpr int Rgb(int red, int green, int blue) {
+    return (red << kChannelShifts[0]) | (green << kChannelShifts[1]) | (blue << kChannelShifts[2]);
+}
+
+}  // namespace
+
 const HtmlColorName kHtmlColors[kHtmlColorCount] = {
-    {"black", "Black", 0x000000},   {"silver", "Silver", 0xC0C0C0},
-    {"gray", "Gray", 0x808080},     {"white", "White", 0xFFFFFF},
-    {"maroon", "Maroon", 0x000080}, {"red", "Red", 0x0000FF},
-    {"purple", "Purple", 0x800080}, {"fuchsia", "Fuchsia", 0xFF00FF},
-    {"green", "Green", 0x008000},   {"lime", "Lime", 0x00FF00},
-    {"olive", "Olive", 0x008080},   {"yellow", "Yellow", 0x00FFFF},
-    {"navy", "Navy", 0x800000},     {"blue", "Blue", 0xFF0000},
-    {"teal", "Teal", 0x808000},     {"aqua", "Aqua", 0xFFFF00},
+    {"black", "Black", Rgb(0x00, 0x00, 0x00)},   {"silver", "Silver", Rgb(0xC0, 0xC0, 0xC0)},
+    {"gray", "Gray", Rgb(0x80, 0x80, 0x80)},     {"white", "White", Rgb(0xFF, 0xFF, 0xFF)},
+    {"maroon", "Maroon", Rgb(0x80, 0x00, 0x00)}, {"red", "Red", Rgb(0xFF, 0x00, 0x00)},
+    {"purple", "Purple", Rgb(0x80, 0x00, 0x80)}, {"fuchsia", "Fuchsia", Rgb(0xFF, 0x00, 0xFF)},
+    {"green", "Green", Rgb(0x00, 0x80, 0x00)},   {"lime", "Lime", Rgb(0x00, 0xFF, 0x00)},
+    {"olive", "Olive", Rgb(0x80, 0x80, 0x00)},   {"yellow", "Yellow", Rgb(0xFF, 0xFF, 0x00)},
+    {"navy", "Navy", Rgb(0x00, 0x00, 0x80)},     {"blue", "Blue", Rgb(0x00, 0x00, 0xFF)},
+    {"teal", "Teal", Rgb(0x00, 0x80, 0x80)},     {"aqua", "Aqua", Rgb(0x00, 0xFF, 0xFF)},
 };
 
 namespace {
@@ -41,35 +53,29 @@
 }
 
 std::string ColorToHex(int color) {
-    // Example: 0x00332211 splits into the words 0x2211 and 0x0033, which give "1122" and "3300";
-    // cutting to six digits drops the empty top byte and leaves "112233".
+    // Example: 0x00332211 gives "11", "22" and "33". No shift reaches the top byte.
     const auto bits = static_cast<std::uint32_t>(color);
-    const std::string digits = WordToHex(static_cast<std::uint16_t>(bits & 0xFFFF)) +
-                               WordToHex(static_cast<std::uint16_t>(bits >> 16));
-    return digits.substr(0, 6);
+    std::string digits;
+    for (int shift : kChannelShifts)
+        digits += ByteToHex(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+    return digits;
 }
 
 int HexToColor(const std::string& code) {
     const std::string digits = !code.empty() && code[0] == '#' ? code.substr(1) : code;
     // Attribute text typed by hand may hold anything; what is no code is no colour.
     if (digits.empty() || digits.size() > 6) return kNoColor;
-    auto pair = [&](std::size_t from) {
-        // substr throws when the start lies beyond the end, so a short code yields empty pairs
-        // instead.
-        return from < digits.size() ? digits.substr(from, 2) : std::string();
-    };
-    // "FF8000" becomes "0080FF", so red ends in the low byte. The short code "ABC" becomes "CAB"
-    // and reads as 0xCAB.
-    const std::string swapped = pair(4) + pair(2) + pair(0);  // BBGGRR
-    int value = 0;
-    for (char c : swapped) {
-        const int digit = DigitValue(c);
+    // Each pair of digits is one channel. A short code leaves the missing channels at 0, and a
+    // single last digit counts as it stands: "ABC" is red 0xAB and green 0x0C, thus 0xCAB.
+    int channels[3] = {0, 0, 0};  // red, green, blue
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = DigitValue(digits[i]);
         if (digit < 0) return kNoColor;
-        // At most six digits arrive here, so the value stays within 0xFFFFFF and cannot collide
-        // with kNoColor.
-        value = value * 16 + digit;
+        int& channel = channels[i / 2];
+        channel = channel * 16 + digit;
     }
-    return value;
+    // No channel exceeds 0xFF, so the value stays within 0xFFFFFF and cannot collide with kNoColor.
+    return Rgb(channels[0], channels[1], channels[2]);
 }
 
 int ColorFromHTML(const std::string& text) {
